The bound factories are documented to answer 6 with a null result when no object can be made. That holds only when the bound's own storage cannot be allocated. If the plane or xsect reference is anchored in an external reference, copying it allocates too. When that allocation fails, `std::bad_alloc` escapes from `make`, and `out` keeps its earlier value or holds a half-filled copy. Extend the out-of-memory answer to these references, both when a bound is made from a reference and when an existing bound is copied, so callers can rely on the status alone.

The factories report a lack of memory through their status: they allocate with `new (std::nothrow)`, test the pointer and answer 6. But `std::nothrow` covers only the storage of the bound itself. The constructor that runs in that storage copies a `DbRef`, and the `DbRef` copy constructor does `new DbXrefAnchor(*other.mXref)` when the reference is anchored in an external reference. This is the throwing form of `new`, and the anchor also holds a vector of block handles that is copied with it. So a bound on an anchored plane or xsect has allocations whose failure the null test never sees.

Take `make(plane, out)` with an anchored plane reference, `out` pointing at some earlier bound, and memory that runs out after the bound's storage is obtained. Today the constructor throws, the language frees the storage, and `std::bad_alloc` leaves `make` before the assignment to `out`. The caller gets no status, and `out` still holds the earlier pointer. With the new code the same call answers 6 and `out` is null. With a reference that has no anchor, the copy allocates nothing, so the result is 0 with a new bound both before and after.

Copying an existing bound has the same weakness one step later. The empty plane or face bound is stored in `out` first, and then `TsFwToPlaneAsBdInfo::make` or `TsFwToFaceAsBdInfo::make` fills it. Filling probably assigns the source's reference, and `DbRef` assignment duplicates the anchor with the same throwing `new`. If that fails today, the exception passes through with a half-filled object left in `out`. I want 6 and null there as well, so `fillBound` deletes the new object, clears `out` and answers 6.

An error status returned by the second `make` is a different case, and I keep it as it is. The comment there says that the object stays in `out` so that a caller such as `installBoundInfo` can delete it, and `fillBound` passes such a status on without touching `out`. I only reword the comment to speak of an error that is answered, because after a thrown allocation there is no longer an object to delete. A caller that deletes `out` on any failure is still safe, since deleting a null pointer does nothing.

I considered making the `DbRef` copy itself non-throwing, but a copy constructor has no way to report failure except by throwing, and `DbRef` serves far more than bounds. Catching in every caller of `make` would repeat the same code and defeat the purpose of the status. The factories already own the translation from a failed allocation to 6, so the catch belongs with them. Two small templates in an unnamed namespace are enough, because the plane and xsect factories differ only in class and reference type, and so do the two copying branches.

I catch only `std::bad_alloc`. Any other exception would mean something different from a shortage of memory, and reporting it as 6 would mislead, so it still propagates. The factory for a `FACE` needs no change: its constructor stores a pointer and leaves the xsect reference empty, so the nothrow test already covers its only allocation. The empty bounds created in the copying branches are in the same position, which is why I leave their null checks alone.

In `fillBound` I delete through `out` rather than through `bound`. The second `make` takes its target as a reference to a pointer and could in principle redirect it, whereas `out` certainly names the object just created. The destructor is virtual, so deleting through the base pointer is correct.

A test should use an anchored reference and an allocator that fails at a chosen allocation. Failing the bound's storage and failing the anchor copy should both give 6 and null from the plane and xsect factories, with no exception. For copying, failing while the fields are filled should give the same answer and leave no leaked bound. A run without any failure should still give 0 and a bound equal to its source.

@@ -10,6 +10,38 @@
 #include "feature/volume/TsFwToPlaneAsBdInfo.h"
 
 #include <new>
+
+namespace {
+
+// Makes a Bound that holds a copy of ref; 6 and null when memory runs out.
+template <class Bound, class T>
+Fw::Status makeOnRef(const DbRef<T>& ref, TsFwBoundInfo*& out)
+{
+    // nothrow covers the bound's own storage. Copying a reference that is anchored in an external
+    // reference allocates its anchor as well, and that allocation throws.
+    try {
+        out = new (std::nothrow) Bound(ref);
+    } catch (const std::bad_alloc&) {
+        out = nullptr;
+    }
+    return out != nullptr ? Fw::Status(0) : Fw::Status(6);
+}
+
+// Fills bound, which out already holds, from the source. A status the fill answers is passed on
+// with the object still in out; when an allocation throws, the object is deleted: 6 and null.
+template <class Bound>
+Fw::Status fillBound(const TsFwBoundInfo& source, Bound* bound, TsFwBoundInfo*& out)
+{
+    try {
+        return Bound::make(source, bound);
+    } catch (const std::bad_alloc&) {
+        delete out;
+        out = nullptr;
+        return Fw::Status(6);
+    }
+}
+
+} // namespace
 
 TsFwBoundInfo::~TsFwBoundInfo() { mFlags = 0; }
 
@@ -38,8 +70,7 @@
 
 Fw::Status TsFwBoundInfo::make(const DbRef<TsFwDatumPlane>& plane, TsFwBoundInfo*& out)
 {
-    out = new (std::nothrow) TsFwToPlaneAsBdInfo(plane);
-    return out != nullptr ? Fw::Status(0) : Fw::Status(6);
+    return makeOnRef<TsFwToPlaneAsBdInfo>(plane, out);
 }
 
 Fw::Status TsFwBoundInfo::make(const FACE& face, int logical, TsFwBoundInfo*& out)
@@ -58,8 +89,7 @@
 
 Fw::Status TsFwBoundInfo::make(const DbRef<TsFwXsectId>& xsect, TsFwBoundInfo*& out)
 {
-    out = new (std::nothrow) TsFwToFaceAsBdInfo(xsect);
-    return out != nullptr ? Fw::Status(0) : Fw::Status(6);
+    return makeOnRef<TsFwToFaceAsBdInfo>(xsect, out);
 }
 
 Fw::Status TsFwBoundInfo::make(const TsFwBoundInfo& source, TsFwBoundInfo*& out)
@@ -71,9 +101,9 @@
             return Fw::Status(6);
         }
         // The new object is in out before its fields are filled, so a caller can still delete it
-        // when the second make fails, as installBoundInfo does.
+        // when the second make answers an error, as installBoundInfo does.
         out = plane;
-        return TsFwToPlaneAsBdInfo::make(source, plane);
+        return fillBound(source, plane, out);
     }
     if (source.isAface()) {
         auto* face = new (std::nothrow) TsFwToFaceAsBdInfo;
@@ -82,7 +112,7 @@
             return Fw::Status(6);
         }
         out = face;
-        return TsFwToFaceAsBdInfo::make(source, face);
+        return fillBound(source, face, out);
     }
     return out == nullptr ? Fw::Status(6) : Fw::Status(0);
 }
